Input that the host sets with set_input_file, set_input_string or set_input_stream never reaches a procedure it then starts with call_procedure or call_named, because each run replaces the input port with its own source. A host therefore cannot feed data to a script procedure.

A call should read from the input the host has set, successive calls should go on where the last one stopped, and that input should still be set after a load in between. Loads keep reading their own text. The host must then keep its source valid until it sets another.

The three input setters each make a port cell and put it in ctx->inport, and their own comment admits the limit: the port does not last into a later load or call, since start_load puts its own in that register. Every entry point that runs script goes through start_load, the two calls by way of start_call. So an input set between runs is gone before the first script instruction executes. The setters only have an effect when a foreign function calls them in the middle of a run.

For a load this is half right. The text being loaded is the natural input there, and a script that reads while it is loaded expects to get what follows in the same text. For a call it makes no sense. start_call builds a string record whose start, cursor and end all point at one empty static buffer, and it exists so that "load" inside the call works. As an input it is merely an immediate end of text.

Take a host that sets the text "42 43" as input and has a script procedure named next whose body is (read). With the present lines, call_named(ctx, "next") runs with inport over the empty buffer, so the read meets the end at once and the result is presumably the end-of-file object. With the new lines the same call reads from the host's port and the result is the integer 42. A second call gives 43, because the cursor lives in the port record and the same port is connected again.

The simplest approach would be for start_call to leave inport alone whenever it already holds a port. I do not want that, because a script can choose an input port as well, and finish_load deliberately keeps it in the register. Such a port is dropped today when the next run starts. If calls inherited it, a file that one script left selected would silently become the input of an unrelated later call. The host's choice and the script's choice have to be told apart.

The context record is laid out in the internal header, and I would rather not add a register there for this. A flag bit on the port cell is enough. The internal header uses 0x0100 and 0x0200 for its own flags and the public one starts again at 0x1000, so I take 0x0400 and set it only on port cells made by the input setters. make_inert assigns CELL_ATOM to the flags, so the bit disappears along with the port kind. It remains to be checked that the storage code does not use 0x0400 for something of its own.

The port also has to survive the run itself. start_load overwrites inport and then a load may run for a long time, with collections, while nothing in the context refers to the host's port. I therefore keep it in a small guard object, HostInput, which is constructed before start_load and registers its slot with push_root. The root is pushed only if there is a port to hold. A host that sets no input thus uses none of the limited root slots, and its runs behave as they do now.

The guard's destructor runs after run_entry has finished, so finish_load has already cleaned up its own registers. If inport then holds a port set by the host, it stays, which covers a foreign function that sets a new input during the run. Otherwise the held port goes back. This also handles a call that selects another input port and ends in an error before switching back: the next call starts from the host's input again, not from whatever was left behind.

One combination gives a less obvious result. If a foreign function sets a new host input and the script then selects a port of its own and leaves it selected, the guard restores the older host input. I accept that, because remembering the newer one would need a place in the context, and the case takes two changes of input inside one run with no switch back. The comment on the setters states the rule as it is: a port set during a run lasts if it is still the input port when the run ends.

A script can get hold of the host's port inside a call and may close it. is_host_input therefore checks more than the flag: the cell must still be a port, its record must be there, and the record must still have PORT_INPUT in its kind. I expect close_port to clear that bit, which is worth confirming. A closed port is then neither connected nor put back, and the next call falls back to the empty source, as calls do today.

For calls, only the input register changes. start_load still makes the load port over the empty record, and connect() replaces inport afterwards, so the source that a nested "load" builds on is untouched. The machine should cope with inport and loadport being different, since a script that selects its own input port and then loads a file already produces that state. A test with a nested load inside a call should confirm it.

Lifetime is the part a host will notice. Until now a file, text or stream handed to a setter between runs was not read by any later run, so the host could discard it at once. Now it has to stay valid until another input is set. The setters' comment has to say so, together with the way to let go of a source: setting an empty text, with start equal to end, leaves calls with an input that ends immediately. I prefer that to giving null pointers a new meaning, because it needs no special case.

The three setters end with the same test against NIL and the same assignment, and each would now need the flag too. I move that into one helper, set_host_input. When no port can be made, the current input stays, as before. Two more comments need correcting. The one in finish_load says that a port chosen by the script is kept, which no longer holds once the host has set an input. The one on the output setters contrasts them with an input that does not last.

Another consequence concerns the return code. If a procedure reads an incomplete list from the host's input, the reader probably leaves the count of unmatched parentheses set, and the call may then return 1, as a load of such text does. That seems a fair answer for input that stops halfway, so I leave it, but it should be known when tests are written.

The tests should pin down the sequence a host would actually use: set "42 43", load a text that defines the procedure, call it twice, and expect 42 and then 43. Beside that, a load whose text reads the datum following the form should still get it from its own text while a host input is set. A call that switches to another port and fails should leave the host's input in place for the next call. A load that allocates enough to force a collection should show that the held port stays alive, and setting an empty text should bring back the immediate end of input.

@@ -82,6 +82,56 @@
     if (port != ctx->NIL && is_port(port)) port->flags = CELL_ATOM;
 }
 
+// Flag of a port cell the host has set as input, as opposed to a port a script opened. It goes
+// when the cell is made inert.
+constexpr uint32_t PORT_SET_BY_HOST = 0x0400;
+
+// Whether the cell is an input port the host has set and that can still be read; a script may
+// have closed it.
+bool is_host_input(const Cell* c) {
+    if (!is_port(c) || (c->flags & PORT_SET_BY_HOST) == 0) return false;
+    const PortRecord* record = port_of(c);
+    return record && (record->kind & PORT_INPUT) != 0;
+}
+
+// Makes a port the input on behalf of the host. When no port could be made the current one stays.
+void set_host_input(SchemeContext* ctx, Cell* port) {
+    if (port == ctx->NIL) return;
+    port->flags |= PORT_SET_BY_HOST;
+    ctx->inport = port;
+}
+
+// Keeps the host's input port over one run. It has to be made before start_load, which puts the
+// load source in inport, and to last until finish_load is done.
+class HostInput {
+public:
+    explicit HostInput(SchemeContext* ctx)
+        : ctx_(ctx), port_(is_host_input(ctx->inport) ? ctx->inport : ctx->NIL) {
+        // During a load no register refers to the port, so the collector has to find it here.
+        if (port_ != ctx_->NIL) push_root(ctx_, &port_);
+    }
+
+    // Puts the port back, whatever input the script has left behind. Only a port the host has set
+    // during the run goes before it.
+    ~HostInput() {
+        if (port_ == ctx_->NIL) return;
+        pop_root(ctx_);
+        if (!is_host_input(ctx_->inport) && is_host_input(port_)) ctx_->inport = port_;
+    }
+
+    HostInput(const HostInput&) = delete;
+    HostInput& operator=(const HostInput&) = delete;
+
+    // Lets the run read from the host's port, if there is one, and not from the load source.
+    void connect() const {
+        if (port_ != ctx_->NIL) ctx_->inport = port_;
+    }
+
+private:
+    SchemeContext* ctx_;
+    Cell* port_;
+};
+
 // Entry 0 of the load stack becomes the given record; the load port and the
 // input port a new cell over it.
 void start_load(SchemeContext* ctx, const PortRecord& record) {
@@ -115,7 +165,8 @@
         --ctx->load_index;
     }
     // These comparisons need the old loadport, so they come before it is cleared. A port the
-    // script chose for itself is kept.
+    // script chose for itself is kept here; if the host has set an input, HostInput puts that one
+    // back afterwards.
     if (ctx->inport == ctx->loadport) ctx->inport = ctx->NIL;
     if (ctx->save_inport == ctx->loadport) ctx->save_inport = ctx->NIL;
     make_inert(ctx, ctx->loadport);
@@ -131,13 +182,16 @@
     return ctx->ret;
 }
 
-void start_call(SchemeContext* ctx) {
+void start_call(SchemeContext* ctx, const HostInput& input) {
     // An empty text as the load source, so that "load" inside the call works.
     static char empty[1] = {0};
     PortRecord r{};
     r.kind = PORT_STRING | PORT_INPUT;
     r.start = r.cursor = r.end = empty;
     start_load(ctx, r);
+    // Has to come after start_load, which has just made the empty text the input as well. Without
+    // an input from the host it stays that way, and the procedure reads the end of the text.
+    input.connect();
 }
 
 SchemeContext* create_with(SchemeAlloc alloc, SchemeRelease release) {
@@ -207,6 +261,9 @@
     r.kind = PORT_STRING | PORT_INPUT;
     r.start = r.cursor = const_cast<char*>(text);
     r.end = const_cast<char*>(text) + std::strlen(text);
+    // A load reads its own text; the host's input is only kept for the calls that follow. The
+    // same goes for load_file and load_stream.
+    HostInput input(ctx);
     start_load(ctx, r);
     return run_entry(ctx, OP_TOP_LEVEL);
 }
@@ -215,6 +272,7 @@
     PortRecord r{};
     r.kind = PORT_FILE | PORT_INPUT;
     r.file = file;
+    HostInput input(ctx);
     start_load(ctx, r);
     // Input typed at stdin goes on after an error; an error in any other file ends the load.
     ctx->resume = file == stdin ? 1 : 0;
@@ -226,6 +284,7 @@
     r.kind = PORT_STREAM | PORT_INPUT;
     r.stream = stream;
     r.pushed = -1;
+    HostInput input(ctx);
     start_load(ctx, r);
     // An error reports itself and the load goes on with the next form.
     ctx->resume = 1;
@@ -238,7 +297,8 @@
     // start from.
     ctx->args = args;
     ctx->code = procedure;
-    start_call(ctx);
+    HostInput input(ctx);
+    start_call(ctx, input);
     ctx->args = args;
     ctx->code = procedure;
     return run_entry(ctx, OP_APPLY);
@@ -247,7 +307,8 @@
 int call_named(SchemeContext* ctx, const char* name) {
     // Comes first because it makes the global frame the environment in which the name is looked
     // up.
-    start_call(ctx);
+    HostInput input(ctx);
+    start_call(ctx, input);
     Cell* sym = intern_symbol(ctx, name);
     // A list of the symbol alone is a call without arguments: the name "init" is evaluated as
     // (init).
@@ -261,25 +322,27 @@
 // starting another.
 SchemeCell* result_value(const SchemeContext* ctx) { return ctx->value; }
 
-// When no port can be made the current one stays. The port does not last into a later load or
-// call, since start_load puts its own in inport.
+// The input that call_procedure and call_named give to the script. Each call goes on reading where
+// the last one stopped. A load reads its own text and leaves this input for the calls after it.
+// When no port can be made the current one stays.
+//
+// The file, text or stream must stay valid until another input is set; an empty text (start equal
+// to end) lets go of the one before. A port set by a foreign function during a run lasts beyond
+// that run if it is still the input port when the run ends.
 void set_input_file(SchemeContext* ctx, FILE* file) {
-    Cell* p = make_file_port(ctx, file, PORT_INPUT, false);
-    if (p != ctx->NIL) ctx->inport = p;
+    set_host_input(ctx, make_file_port(ctx, file, PORT_INPUT, false));
 }
 
 void set_input_string(SchemeContext* ctx, char* start, char* end) {
-    Cell* p = make_string_port(ctx, start, end, PORT_INPUT);
-    if (p != ctx->NIL) ctx->inport = p;
+    set_host_input(ctx, make_string_port(ctx, start, end, PORT_INPUT));
 }
 
 void set_input_stream(SchemeContext* ctx, SchemeObj* stream) {
-    Cell* p = make_stream_port(ctx, stream, PORT_INPUT);
-    if (p != ctx->NIL) ctx->inport = p;
-}
-
-// Unlike the input port, this one stays in place across loads and calls, as start_load and
-// finish_load do not touch outport.
+    set_host_input(ctx, make_stream_port(ctx, stream, PORT_INPUT));
+}
+
+// Unlike the input port, this one serves loads as well as calls and needs no guard over a run, as
+// start_load and finish_load do not touch outport.
 void set_output_file(SchemeContext* ctx, FILE* file) {
     Cell* p = make_file_port(ctx, file, PORT_OUTPUT, false);
     if (p != ctx->NIL) ctx->outport = p;
